The workspace folder tests leave out several things that can stand where a folder is expected. A candidate name is taken by a folder, a file or a dangling link, but not by a link to a real folder or by a pipe. An explicit parent is checked when empty, but not when it is missing, a file, a pipe, or a link to a file or to nothing. RemoveFolderTree is not tried on a pipe, a dangling link, a path below a file, or further trailing-slash forms. Please cover these cases, so that a regression in passing over, refusing or leaving them alone is caught.

WorkspaceFolder and RemoveFolderTree both make promises about what they find at a path. The maker never hands out a folder that existed before, and the remover leaves alone a path that is a symbolic link or not a folder. The tests pin these promises down for the common entries only. What is missing is the less common entries that a careless rewrite would get wrong, so the work here is to add inputs and not to change any expectation that stands today.

The first gap is in Squatter, which knows kFolder, kFile and kLink. The kLink branch of Squat makes a link to /nonexistent-target, so every link that takes a name is dangling. That catches a maker which follows the link, finds nothing and thinks the name is free. It does not catch the opposite mistake, where the maker follows a link to an existing folder, sees a folder and accepts it as its workspace. Extracted files would then land wherever the link points.

I add kFolderLink for that case and let the link point to ".", which resolves to the folder that holds the link. This target always exists and needs no second folder to set up. It also means that anything written through the link ends up in the same test folder, where a snapshot comparison should notice it. I add kPipe as well, because a named pipe is neither a folder nor a regular file nor a link, yet it takes the name in the same way.

The new rows follow the arithmetic of the existing ones. Today the link row starts at 0x01DC000000000010 with three dangling links and expects attempt 4 and NeritISO_01DC000000000013. With two links to a folder from the same time, the names ending in 10 and 11 are taken, so the third attempt gives NeritISO_01DC000000000012. One pipe at the first name gives attempt 2 and the name ending in 11. With links to a folder at all 16 names, the expected attempt is 0 and the name is empty, because kWorkspaceAttempts is 16 and none of those links may be accepted as a last resort.

The second gap is the parent. The check just before the TMPDIR test passes an empty parent to MakeWorkspaceFolderAt and expects an empty path, but it says nothing about a parent that is a real path and cannot hold a folder. I want a separate test for this and not more rows in the table of taken names, since that table is about candidates inside a good parent. The new test tries a missing parent, a file with and without a trailing slash, a pipe, a link to a file, and a link whose target is missing.

For each of these parents the expected path is empty, as the header documents for a folder that could not be made. I also expect attempt to be 0. The header describes attempt as the one that made the folder, counted from 1, so a failed call has no other sensible value. The test compares a snapshot of the folder after each call with one taken before the loop. This matters most for the missing parent and the dangling link: code that helpfully created the parent would make an entry called missing, and the comparison would fail even if the returned path were empty.

The third gap is in RemoveFolderTree. The table covers a missing path, a file, a link to a folder with and without one slash, and paths through '.' and '..'. The form with two slashes is tried only on a real folder, as folder//, where it must succeed. An implementation that strips a single slash from a link would still pass link/ but would resolve link// to the folder behind it. The new row expects kFailed for link//, so both forms are held to the same rule.

The other new rows are file/, file/inner, dangling, dangling/ and pipe. Each of them names something that is not a folder, or a link, or a path that cannot exist, so kFailed follows directly from the documented contract. For example, dangling is not among the inputs today, while the new row requires kFailed and an untouched link. The pipe is worth having for another reason: code that opens the path for reading before it checks the kind could block there instead of failing.

These rows need two more entries in the setup, dangling and pipe, and both are made before the expected snapshot is taken. They therefore belong to what must survive a refused call. They also belong to what must survive the successful folder// call. Neither name begins with folder, so the filter that works out the expected remainder after a success, which probably matches on that prefix, should keep them.

I considered an empty path for RemoveFolderTree too, but the table joins each path to the test folder, so an empty entry would name the test folder itself and not an empty argument. I leave that out. No new header is needed, because mkfifo comes from sys/stat.h and symlink from unistd.h, which the file already relies on. The snapshot helper reports a pipe as "?" and does not follow links, so neither the pipes nor the link to "." should cause it trouble.

@@ -47,7 +47,7 @@
 }
 
 // Kinds of entry that can occupy a candidate name.
-enum class Squatter { kFolder, kFile, kLink };
+enum class Squatter { kFolder, kFile, kLink, kFolderLink, kPipe };
 
 void Squat(Squatter kind, const std::string& path) {
     switch (kind) {
@@ -61,6 +61,14 @@
             // A dangling link still takes the name; the maker must see the link itself, since
             // following it would find nothing there.
             ASSERT_EQ(::symlink("/nonexistent-target", path.c_str()), 0);
+            return;
+        case Squatter::kFolderLink:
+            // Leads to the folder it is in, which exists: a maker that follows it would take that
+            // for its own new folder.
+            ASSERT_EQ(::symlink(".", path.c_str()), 0);
+            return;
+        case Squatter::kPipe:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             return;
     }
 }
@@ -85,6 +93,11 @@
          "NeritISO_01DC000000000011"},
         {"a link is never followed", 0x01DC000000000010, 3, Squatter::kLink, 4,
          "NeritISO_01DC000000000013"},
+        {"a link to a real folder is taken too", 0x01DC000000000010, 2, Squatter::kFolderLink, 3,
+         "NeritISO_01DC000000000012"},
+        {"all 16 are links to a folder", 0x01DC000000000010, 16, Squatter::kFolderLink, 0, ""},
+        {"a pipe is taken too", 0x01DC000000000010, 1, Squatter::kPipe, 2,
+         "NeritISO_01DC000000000011"},
         {"carry into the high half", 0x00000001FFFFFFFF, 1, Squatter::kFolder, 2,
          "NeritISO_0000000200000000"},
         {"the last name", 0x01DC000000000010, 15, Squatter::kFolder, 16,
@@ -137,6 +150,35 @@
     EXPECT_EQ(MakeWorkspaceFolderAt("", tick).path, "");  // never in the file-system root
 }
 
+TEST(WorkspaceFolder, IsNotMadeWhereTheParentIsNoFolder) {
+    struct Case {
+        const char* label;
+        const char* parent;  // relative to the test folder
+    };
+    const Case cases[] = {
+        {"missing", "missing"},
+        {"a file", "file"},
+        {"a file, trailing slash", "file/"},
+        {"a pipe", "pipe"},
+        {"a link to a file", "to_file"},
+        {"a link to nothing", "dangling"},
+    };
+    const TempDir dir;
+    std::ofstream(dir.File("file")) << "x";
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    const FolderSnapshot before = SnapshotFolder(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WorkspaceFolder made = MakeWorkspaceFolderAt(dir.File(c.parent), FileTimeNow());
+        EXPECT_EQ(made.path, "");
+        EXPECT_EQ(made.attempt, 0);
+        // A missing parent is not made either, neither directly nor through the dangling link.
+        EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+    }
+}
+
 TEST(WorkspaceFolder, IsMadeInTheTemporaryFolder) {
     const TempDir dir;
     // TMPDIR is restored before any check runs, so the rest of the process sees its original
@@ -243,6 +285,12 @@
         {"a file", "file", ResultCode::kFailed},
         {"a link to a folder", "link", ResultCode::kFailed},
         {"a link to a folder, trailing slash", "link/", ResultCode::kFailed},
+        {"a link to a folder, two trailing slashes", "link//", ResultCode::kFailed},
+        {"a link to nothing", "dangling", ResultCode::kFailed},
+        {"a link to nothing, trailing slash", "dangling/", ResultCode::kFailed},
+        {"a file, trailing slash", "file/", ResultCode::kFailed},
+        {"a path below a file", "file/inner", ResultCode::kFailed},
+        {"a pipe", "pipe", ResultCode::kFailed},
         {"a folder named through '.'", "folder/.", ResultCode::kFailed},
         {"a folder named through '..'", "folder/inner/..", ResultCode::kFailed},
         {"a folder, trailing slashes", "folder//", ResultCode::kSuccess},
@@ -254,6 +302,8 @@
         std::ofstream(dir.File("folder/inner/f")) << "x";
         std::ofstream(dir.File("file")) << "x";
         ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("link").c_str()), 0);
+        ASSERT_EQ(::symlink("/nonexistent-target", dir.File("dangling").c_str()), 0);
+        ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
         FolderSnapshot expected = SnapshotFolder(dir.Path());
         EXPECT_EQ(RemoveFolderTree(dir.File(c.path)), c.expected);
         if (Succeeded(c.expected)) {
